The filter boxes above a grid can only match a date or number field against one exact value. Somebody who wants the amounts from 10 to 20, or the documents of the first half of February, cannot ask for them. Let a box on a date or number field take a range typed as `10..20` or `1.2.2024..15.2.2024`, with both limits included, the whole last day too. Either side may be left open, and limits typed in reverse order should still work. A date range with an unfinished limit adds no condition. Single values and text searches must behave as they do today.

A filter box on a date or number field can only express equality today. In `buildGridFilterText` the date branch writes `field = #date#`, and the last branch writes `field = value`. Equality suits a document number, but it is a poor fit for amounts and dates, where people usually want everything between two limits. A grid has one box per column, so they have no second box in which to put the other limit.

Two inputs show what happens now. If a number field `KOL` gets `10..20`, the pattern in `valueLiteral` does not match, because it allows one decimal mark followed by digits. The text is therefore quoted and the condition becomes `KOL = '10..20'`. According to the comment on the declaration, the recordset rejects a quoted value for a number field, so the user gets no useful filter. If a date field `DATUM` gets `1.2.2024..15.2.2024`, the text is 19 characters long and fails the `trimmed.size() <= 10` test, so the box silently adds no condition.

I choose two dots as the separator. A hyphen is the obvious alternative, but it already appears inside ISO dates such as `2024-2-1` and in front of negative numbers, so splitting on it would need guessing. Two dots in a row cannot occur in any text that the present code accepts as a plain number or a full date. No input that gives a working condition today on such a field therefore changes its meaning.

Typed operators such as `>=10` are the other way to do it. I leave them out because the declaration promises that typed values never reach the filter as filter syntax, and an operator in the box comes close to breaking that. With a range, the code writes the operators itself, and each limit is either a checked number or a date that the code has formatted. The filter language already has `>=`, `<=` and `<`, so the recordset needs nothing new.

The split needs care because a date may carry a closing dot, which the date check drops on purpose. `1.2.2024...15.2.2024` then has three dots in a row, and cutting at the first two would leave `.15.2.2024` as the upper limit. I cut at the last two dots of the run instead, so the first limit keeps its closing dot and still reads as a date. For `10...20` the same rule gives `10.` as the first limit, which is not a plain number, so that text stays one quoted value as it is now.

An open side comes almost for free: `10..` means 10 or more, and `..20` means 20 or less. It also helps while somebody is still typing, because `10..` is already a sensible filter on the way to `10..20`. Two dots with no limit on either side are not a range, so a number field still gets the quoted `..` and a date field still gets no condition.

The upper date limit is the subtle part. The branch serves both `Date` and `Timestamp`, and a timestamp at 14:30 on 15 February is later than `#15.02.2024#` if that literal stands for midnight. Writing `<=` could therefore drop most of the last day. I write `<` with the following day instead, which includes the whole last day of a timestamp and means the same as `<=` for a pure date. One form then serves both types without a further test on `type`.

To move a limit by one day I need the date itself and not just the answer that the text is one. `isFullDate` already parses the text and throws the result away, so I turn it into `fullDate`, which returns the `QDate`, or an invalid one when no form fits. The accepted forms and the closing-dot rule stay as they are, and the single-date branch asks `isValid()` where it used the boolean.

The limits are written as `dd.MM.yyyy`, one of the forms that the filter's own description accepts. `DATUM` with `1.2.2024..15.2.2024` then gives `DATUM >= #01.02.2024# AND DATUM < #16.02.2024#`. A single date still goes into the filter exactly as typed, with the limit of 10 characters. I do not apply that limit to each side of a range: `01.02.2024.` has 11 characters, but it is a real date, and the text that reaches the filter is the formatted one.

An unfinished limit follows the rule that the date branch already has. `1.2.2024..15` adds no condition, so the box does not filter until the second date is complete, just as `12.2024` adds none today. Using only the half that can be read would be misleading, since the grid would look filtered by a range that was not finished.

For numbers I take the pattern out of `valueLiteral` into a separate check, so that a limit and a single value follow the same definition of a plain number. `KOL` with `10..20` gives `KOL >= 10 AND KOL <= 20`, and `1,5..2,5` works with its comma because the limits go in bare as typed. If a limit is not a plain number, as in `10..x`, the whole text goes through `valueLiteral` as before, and the recordset can go on refusing it. The last branch takes every type that is not a date, text or memo, so a yes/no field accepts the notation as well, and I see no need for a special case there.

Limits in the wrong order would give a condition that no row can meet, and an empty grid tells the user nothing about the reason. I swap them, so `20..10` gives the same filter as `10..20`. Dates compare directly. Numbers are compared as `double` after the comma is replaced by a point, and that value only decides the order and never reaches the filter text. `9..10` must not be swapped, which is why comparing the two texts would be wrong.

A range yields up to two conditions, and both join the same list that is combined with AND, so no parentheses are needed. Text and memo fields do not look for a range, since two dots may well be part of what somebody is searching for. The callers pass the boxes and the recordset's fields and use the returned text, so nothing changes for them. The comment on the declaration mentions only equality for dates and numbers, which still describes single values, but it should gain a sentence on ranges when the header is next touched.

A test should pin down the two example ranges with their exact filter texts, both open sides for a number and for a date, and reversed limits including `10..9`. It should also cover the three-dot date, the unfinished `1.2.2024..15` giving an empty text, and `10..x` still giving one quoted value. A text field with `a..b` should keep its `LIKE` condition. The last thing worth checking is a timestamp late on the final day, run through a real recordset filter, because the excluded next day exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter boxes above a grid into one filter text, and loads, saves and resets grid
  * layouts in the table SFRM. For the filter, the type of a box's field decides the form of its
- * condition, and the conditions are joined with AND. A layout is a set of rows under one key,
+ * condition, and the conditions are joined with AND. A date or number box also takes a range such
+ * as "10..20", which gives one condition per limit. A layout is a set of rows under one key,
  * numbered by position: saving deletes the old rows and inserts the new ones in one transaction,
  * and reading returns them by that number.
  */
@@ -17,6 +18,9 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <optional>
+#include <utility>
 
 namespace zorvu::common {
 
@@ -35,27 +39,99 @@
     return core::isValidColumnName(name) ? name : u'[' + name + u']';
 }
 
-// Accepts a day-first, an ISO or a month-first date with a four-digit year. One closing dot is
-// dropped before the test, so "1.2.2024." passes, while "30.2.2024" fails because no such day
-// exists.
-bool isFullDate(const QString &text)
+// Reads a day-first, an ISO or a month-first date with a four-digit year; any other text gives an
+// invalid date. One closing dot is dropped before the test, so "1.2.2024." passes, while
+// "30.2.2024" fails because no such day exists.
+QDate fullDate(const QString &text)
 {
     QString t = text;
     if (t.endsWith(u'.'))
         t.chop(1);
     for (const QString &form : {u"d.M.yyyy"_s, u"yyyy-M-d"_s, u"M/d/yyyy"_s})
-        if (QDate::fromString(t, form).isValid())
-            return true;
-    return false;
+        if (const QDate day = QDate::fromString(t, form); day.isValid())
+            return day;
+    return {};
+}
+
+// True for digits with an optional sign and at most one decimal mark, without blanks around them.
+bool isPlainNumber(const QString &text)
+{
+    // Both decimal marks are accepted, so "12,50" and "12.50" are plain numbers. "1.234,56" is
+    // not, having two marks.
+    static const QRegularExpression number(u"^[+-]?[0-9]+([.,][0-9]+)?$"_s);
+    return number.match(text).hasMatch();
 }
 
 // A value written bare only when it is a plain number; everything else is one quoted literal.
 QString valueLiteral(const QString &text)
 {
-    // Both decimal marks are accepted, so "12,50" and "12.50" go in bare. "1.234,56" does not
-    // match, having two marks, and is quoted.
-    static const QRegularExpression number(u"^[+-]?[0-9]+([.,][0-9]+)?$"_s);
-    return number.match(text.trimmed()).hasMatch() ? text.trimmed() : core::filterTextLiteral(text);
+    const QString trimmed = text.trimmed();
+    return isPlainNumber(trimmed) ? trimmed : core::filterTextLiteral(text);
+}
+
+// The value of a plain number with either decimal mark; it only decides the order of two limits.
+double plainNumberValue(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
+}
+
+// The limits of a range as typed, without the blanks around them. An empty limit leaves its side
+// open.
+struct RangeText
+{
+    QString from;
+    QString to;
+};
+
+// Splits "from..to"; nothing when the text has no two dots in a row or no limit beside them.
+std::optional<RangeText> splitRange(const QString &text)
+{
+    // The last two dots of a run separate the limits, so the closing dot of a date stays with it:
+    // "1.2.2024...5.2.2024" gives "1.2.2024." and "5.2.2024".
+    static const QRegularExpression separator(u"^(.*?)[.][.](?![.])(.*)$"_s);
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RangeText range{match.captured(1).trimmed(), match.captured(2).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The conditions of a date range; none while a typed limit is not a full date.
+QStringList dateRangeConditions(const QString &field, const RangeText &range)
+{
+    QDate from = fullDate(range.from);
+    QDate to = fullDate(range.to);
+    if ((!range.from.isEmpty() && !from.isValid()) || (!range.to.isEmpty() && !to.isValid()))
+        return {};
+    // Limits typed in reverse order mean the same range.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    QStringList conditions;
+    if (from.isValid())
+        conditions << field + u" >= #"_s + from.toString(u"dd.MM.yyyy"_s) + u'#';
+    // Everything before the next day, so that a timestamp late on the last day is still inside.
+    if (to.isValid())
+        conditions << field + u" < #"_s + to.addDays(1).toString(u"dd.MM.yyyy"_s) + u'#';
+    return conditions;
+}
+
+// The conditions of a number range, limits included; none when a typed limit is no plain number.
+QStringList numberRangeConditions(const QString &field, RangeText range)
+{
+    const bool hasFrom = !range.from.isEmpty();
+    const bool hasTo = !range.to.isEmpty();
+    if ((hasFrom && !isPlainNumber(range.from)) || (hasTo && !isPlainNumber(range.to)))
+        return {};
+    if (hasFrom && hasTo && plainNumberValue(range.to) < plainNumberValue(range.from))
+        std::swap(range.from, range.to);
+    QStringList conditions;
+    if (hasFrom)
+        conditions << field + u" >= "_s + range.from;
+    if (hasTo)
+        conditions << field + u" <= "_s + range.to;
+    return conditions;
 }
 
 } // namespace
@@ -82,8 +158,11 @@
         const QString trimmed = box.text.trimmed();
         if (type == Date || type == Timestamp) {
             // An unfinished date such as "12.2024" adds no condition, so the grid is not filtered
-            // by this box until the date is complete.
-            if (trimmed.size() <= 10 && isFullDate(trimmed))
+            // by this box until the date is complete. The same goes for an unfinished limit of a
+            // range.
+            if (const std::optional<RangeText> range = splitRange(trimmed))
+                conditions << dateRangeConditions(field, *range);
+            else if (trimmed.size() <= 10 && fullDate(trimmed).isValid())
                 conditions << field + u" = #"_s + trimmed + u'#';
         } else if (type == Text) {
             // The untrimmed text goes into the pattern, so blanks typed around a word are part of
@@ -97,7 +176,13 @@
             // beginning.
             conditions << field + u" LIKE "_s + core::filterTextLiteral(u'%' + box.text + u'%');
         } else {
-            conditions << field + u" = "_s + valueLiteral(box.text);
+            // A text such as "10..x" is no range of numbers and stays one quoted value.
+            const std::optional<RangeText> range = splitRange(trimmed);
+            const QStringList limits = range ? numberRangeConditions(field, *range) : QStringList();
+            if (limits.isEmpty())
+                conditions << field + u" = "_s + valueLiteral(box.text);
+            else
+                conditions << limits;
         }
     }
     return conditions.join(u" AND "_s);
